The measured layout tests only ever draw a plot at its own limits, so nothing here checks a zoomed drawing. Zooming is what a user does to read a peak, and a fault there would go unnoticed. Cover a zoom about a peak, with the potential running in either direction: the requested range fills the frame, the potential labels suit it, and the plot's own limits are unaffected.

The `Draw` helper calls `PlotCurves` with the store, the options, the surface and the messages, and stops there. `PlotCurves` also accepts an optional pointer to a `DataRange`, which defaults to null, so each drawing made through this helper shows the plot's own limits. No test built on `Draw` can therefore notice a zoom that is ignored, mapped to the wrong edges or labelled with the step of the full plot.

I give `Draw` a trailing `zoom` parameter that defaults to `nullptr` and pass it on. Existing calls keep their meaning, because null is already what `PlotCurves` receives from them. The alternative is to call `PlotCurves` directly in the new test, but then the test would have to repeat the pixel size setup and the `complete` check, and `Px`, `Py` and `XLabels` depend on the `frame`, `W` and `H` that `Draw` fills in. Driving a `PlotView` with mouse positions would mix its arithmetic into a test that is about the layout.

The example is a curve between 0.4 V and -0.2 V with its peak near 0.1 V, zoomed to 0.085..0.115 V and 1.5e-5..2.1e-5. With the present helper that range cannot be requested, and 0.115 V lies a little under halfway across the potentials when E falls to the right. With the zoom passed on, 0.115 V has to stand at the left edge of the frame and 0.085 V at the right edge, and the two swap when E rises to the right. I run both directions because a swapped pair of edges would satisfy a check on `Shown` alone. The top and bottom edges are checked the same way. I allow one pixel, since the frame rectangle is probably computed separately from the user coordinates and may be rounded.

For the ticks, I ask for a round step on both axes and an x step smaller than the full drawing's. That comparison is safe: two labels inside a range 0.03 V wide mean a step of at most 0.03 V, while a step of 0.02 V over the full 0.6 V would leave only about 21 pixels per label even if the whole 640-pixel width were available, too little for labels such as -0.02. Each x label must also read as a potential inside the zoomed range, with a 1e-9 V margin for a tick that falls on an edge. I do not fix the exact step, because it depends on the measured text widths and would tie the test to the font estimate.

`PlotCurves` is documented to work out the plot's own limits even when it is given a zoom, so I compare `Own` with that of an unzoomed drawing of the same store. Each drawing gets its own `Drawing`, because automatic limits are written back into the options and a shared object could hide a leak from one drawing into the next. `DataRange` already has an equality operator and comes in through the existing headers, so no new include is needed.

@@ -73,10 +73,11 @@
     PlotFrame frame;
     double W = 640, H = 480;
 
-    void Draw(const CurveStore& store, double w = 640, double h = 480) {
+    void Draw(const CurveStore& store, double w = 640, double h = 480,
+              const DataRange* zoom = nullptr) {
         W = w, H = h;
         surface.SetPixelSize(w, h);
-        frame = PlotCurves(store, options, surface, messages);
+        frame = PlotCurves(store, options, surface, messages, zoom);
         ASSERT_TRUE(frame.complete);
     }
     double Px(double x) const { return (x - frame.Left) / (frame.Right - frame.Left) * W; }
@@ -157,6 +158,37 @@
             const PixelRect b = d.Box(t);
             EXPECT_TRUE(b.left >= 0 && b.top >= 0 && b.right <= c.w && b.bottom <= c.h)
                 << t.text << " at " << b.left << ", " << b.top;
+        }
+    }
+}
+
+TEST(MeasuredLayout, AZoomFillsTheFrameAndGetsTicksOfItsOwn) {
+    const auto store = Voltammogram(1201, 0.4, -0.2);
+    const DataRange zoom{0.085, 0.115, 1.5e-5, 2.1e-5};  // about the forward peak
+    for (bool reversed : {true, false}) {
+        SCOPED_TRACE(reversed ? "E falls to the right" : "E rises to the right");
+        Drawing full, zoomed;
+        full.options.CheckXdir.SetValue(reversed);
+        zoomed.options.CheckXdir.SetValue(reversed);
+        full.Draw(*store);
+        zoomed.Draw(*store, 640, 480, &zoom);
+        // The zoomed range lies edge to edge in the frame.
+        const PixelRect& f = zoomed.frame.FramePixels;
+        EXPECT_NEAR(zoomed.Px(reversed ? zoom.xmax : zoom.xmin), f.left, 1.0);
+        EXPECT_NEAR(zoomed.Px(reversed ? zoom.xmin : zoom.xmax), f.right, 1.0);
+        EXPECT_NEAR(zoomed.Py(zoom.ymax), f.top, 1.0);
+        EXPECT_NEAR(zoomed.Py(zoom.ymin), f.bottom, 1.0);
+        // The plot's own limits are those of the drawing without a zoom.
+        EXPECT_TRUE(zoomed.frame.Own == full.frame.Own);
+        // Round steps again, finer than the whole plot's, and labels of the zoomed range only.
+        EXPECT_TRUE(RoundStep(zoomed.frame.XTick)) << zoomed.frame.XTick;
+        EXPECT_TRUE(RoundStep(zoomed.frame.YTick)) << zoomed.frame.YTick;
+        EXPECT_LT(zoomed.frame.XTick, full.frame.XTick);
+        std::vector<std::string> texts;
+        ASSERT_GE(zoomed.XLabels(&texts).size(), 2u);
+        for (const std::string& text : texts) {
+            EXPECT_GE(std::stod(text), zoom.xmin - 1e-9) << text;
+            EXPECT_LE(std::stod(text), zoom.xmax + 1e-9) << text;
         }
     }
 }
